When a setup rules test fails inside one of its loops, the output does not show which command line or system error was being checked. A command line that is refused when it should be accepted fails without the parser's own message, and a failed advice check does not show the advice that came back. Please make these failures explain themselves. Please also cover the plain accepted forms of detach, uninstall and status, including the printer and monitor name they produce, because a regression there would currently pass. Every existing check must stay as strict as it is.

The parse helper returns the plain bool of setup::parseCommandLine, so a failing ASSERT_TRUE around it can only report that the value was false. The parser has already written its reason into error by then, but nothing prints it. If the parser started to refuse status with --help, the output would show the call and "false", and I would need a debugger or a temporary print to learn the reason.

The loops have a related problem. In the refusal loop the checked expression is parse(c.first, &invocation, &error), and that text is the same for each entry of the table. The comparison of c.second with error does print the expected message, which hints at the entry, but it does not show the arguments. The loops over spoolerGone and unknown are worse off, because the expressions contain only the variable name and the mismatch shows only exit codes. If 1722 stopped mapping to EXIT_NO_SPOOLER, nothing in the failure would say 1722 rather than 1062 or 1723.

The advice checks lose information in another way. They compare std::string::npos with the result of find, so a failure says that both sides are npos. The advice itself is gone, and I cannot tell whether it was empty, reworded or meant for a different error. That holds for error 5 and for the three spooler codes.

For parse, I change the return type to testing::AssertionResult. Success returns AssertionSuccess(), and refusal returns AssertionFailure() with *error streamed into it. The alternative is to stream error after each ASSERT_TRUE, but that has to be repeated at every call and is easily forgotten in the next test. With AssertionResult, the existing calls in ASSERT_TRUE and EXPECT_FALSE compile as they are, since GoogleTest supports negating the result, and they accept and reject the same outcomes as before. The error pointer is read only after the parser has returned false, so the message is the one the parser has just set.

For the advice I add a small predicate, adviceMentions, which calls setup::adviceForError once and searches the text. It succeeds in exactly the cases where find differs from npos, so the check is no looser. On failure it prints the advice in quotes, which makes an empty string recognisable. The required phrase still appears in the output, because it is an argument of the checked expression.

To identify the case within a loop, I use SCOPED_TRACE at the point where the checks begin. One trace covers each check in the iteration, which is simpler than attaching the same text to several assertions. The error loops can use the number directly. A command line needs a helper, commandLineText, because an argument may contain spaces or be empty. It therefore puts each argument in quotes: attach with an empty printer becomes arguments: "attach" "", whereas a join on spaces would make it look like attach alone. An empty vector gives just "arguments:", which is still unambiguous.

The second need is coverage of accepted commands. The parse of status with --help expects Action::Help, so that call says nothing about whether status on its own yields Action::Status. Detach and uninstall need an accepted case too, as a test that only sees them refused would still pass if the parser mapped them to the wrong action. I put the three into one table with the expected action and printer. Detach with "Gate 3 Printer" has to give Action::Detach and that printer, while uninstall and status have to leave the printer empty.

The new cases also check that monitorName is SETUP_DEFAULT_MONITOR_NAME and that watcher is false. Invocation starts with those values, and none of the three command lines carries an option that would change them. Each iteration creates its own Invocation, so a printer left by detach cannot leak into the uninstall case and hide or cause a failure. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse there, so that one refused command does not stop the remaining entries from being checked.

The expectations follow from what I know of the interface: printer is documented as belonging to attach and detach, and the action enumeration has a value for each of the three commands. I have not read the parser's implementation, so it still has to be checked that status and uninstall are accepted without further arguments, although that is very probably the case. I leave --help without a command out, because what I know of the interface does not settle its result.

As an example, suppose the advice for 1723 came back empty. Today the failed comparison shows two equal npos values and no error number. With the new lines it shows that adviceMentions(spoolerGone, "net start spooler") is false, adds advice: "" as the reason, and carries the trace error 1723. While the checks hold, these messages do not appear, so a passing run differs only by the additional test.

@@ -9,10 +9,26 @@
 using setup::Action;
 using setup::Invocation;
 
-// Forwards to setup::parseCommandLine. It returns true on success; on failure, error holds the
-// message that the cases below compare exactly.
-bool parse(const std::vector<std::string>& args, Invocation* invocation, std::string* error) {
-  return setup::parseCommandLine(args, invocation, error);
+// Forwards to setup::parseCommandLine. It succeeds when the command line is accepted; on refusal,
+// error holds the message that the cases below compare exactly, and a failing check prints it.
+testing::AssertionResult parse(const std::vector<std::string>& args, Invocation* invocation, std::string* error) {
+  if (setup::parseCommandLine(args, invocation, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *error;
+}
+
+// Names a case of a table in the failure output. Each argument is in quotes, so that an empty one
+// and one with spaces can be told apart.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Succeeds when the advice for the system error contains text; a failing check prints the advice.
+testing::AssertionResult adviceMentions(uint32_t error, const std::string& text) {
+  const std::string advice = setup::adviceForError(error);
+  if (advice.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "advice: \"" << advice << "\"";
 }
 
 TEST(SetupCommandLine, CommandsPrintersAndMonitorNames) {
@@ -41,6 +57,30 @@
   EXPECT_EQ(Action::Help, invocation.action);
 }
 
+TEST(SetupCommandLine, DetachUninstallAndStatusAreAccepted) {
+  struct Accepted {
+    std::vector<std::string> args;
+    Action action;
+    std::string printer;
+  };
+  const std::vector<Accepted> cases = {
+      {{"detach", "Gate 3 Printer"}, Action::Detach, "Gate 3 Printer"},
+      {{"uninstall"}, Action::Uninstall, ""},
+      {{"status"}, Action::Status, ""},
+  };
+  // No case gives an option, so the monitor name and the watcher keep their defaults.
+  for (const auto& accepted : cases) {
+    SCOPED_TRACE(commandLineText(accepted.args));
+    Invocation invocation;
+    std::string error;
+    EXPECT_TRUE(parse(accepted.args, &invocation, &error));
+    EXPECT_EQ(accepted.action, invocation.action);
+    EXPECT_EQ(accepted.printer, invocation.printer);
+    EXPECT_EQ(SETUP_DEFAULT_MONITOR_NAME, invocation.monitorName);
+    EXPECT_FALSE(invocation.watcher);
+  }
+}
+
 TEST(SetupCommandLine, WhatItDoesNotUnderstandIsNamed) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no command given"},
@@ -60,6 +100,7 @@
   for (const auto& c : cases) {
     Invocation invocation;
     std::string error;
+    SCOPED_TRACE(commandLineText(c.first));
     EXPECT_FALSE(parse(c.first, &invocation, &error));
     EXPECT_EQ(c.second, error);
   }
@@ -69,15 +110,19 @@
   // The codes are Win32 errors: 5, access denied, maps to its own exit code and advice to run
   // elevated.
   EXPECT_EQ(setup::EXIT_NOT_ADMINISTRATOR, setup::exitCodeForError(5));
-  EXPECT_NE(std::string::npos, setup::adviceForError(5).find("Run as administrator"));
+  EXPECT_TRUE(adviceMentions(5, "Run as administrator"));
   // Service not started (1062) and the two RPC server codes all mean the spooler could not be
   // reached.
   for (uint32_t spoolerGone : {1062u, 1722u, 1723u}) {
+    SCOPED_TRACE("error " + std::to_string(spoolerGone));
     EXPECT_EQ(setup::EXIT_NO_SPOOLER, setup::exitCodeForError(spoolerGone));
-    EXPECT_NE(std::string::npos, setup::adviceForError(spoolerGone).find("net start spooler"));
+    EXPECT_TRUE(adviceMentions(spoolerGone, "net start spooler"));
   }
   // Unknown printer driver, invalid printer name and unknown print monitor share one exit code.
-  for (uint32_t unknown : {1797u, 1801u, 3000u}) EXPECT_EQ(setup::EXIT_UNKNOWN_NAME, setup::exitCodeForError(unknown));
+  for (uint32_t unknown : {1797u, 1801u, 3000u}) {
+    SCOPED_TRACE("error " + std::to_string(unknown));
+    EXPECT_EQ(setup::EXIT_UNKNOWN_NAME, setup::exitCodeForError(unknown));
+  }
   // 3008, a print monitor in use, counts as a refusal; 2, file not found, gives the generic
   // failure.
   EXPECT_EQ(setup::EXIT_REFUSED, setup::exitCodeForError(3008));
